Generated rocks show a hard shading crease down the line where the sphere's segments close, and a faceted spot at each pole. The surface is closed there, but vertices that lie at the same place with different uvs each get a normal from only their own triangles, so light breaks across the join even at roughness 0. Vertices that share a place on the rock should have one position and matching smooth normals, so that the rock looks continuous from every side. Vertex count and order, triangles, uvs and the normals away from those places should stay as they are.

The generator takes a unit sphere, moves each vertex along its direction, and then computes new normals from the moved triangles. The sums for those normals live in `acc`, which has one slot per vertex, and each triangle adds its cross product to the slots of its three indices. That is correct wherever one vertex stands for one place on the surface. It goes wrong where several vertices stand for the same place.

The sphere has such vertices. The comment in the displacement loop already speaks of vertices sharing a direction, and the sphere's uv is the segment and ring divided by their counts. The column where the segments close therefore needs two sets of vertices, one at u = 0 and one at u = 1, and each pole probably has one vertex per segment step. These copies have to stay separate because their uvs differ, but nothing says that their normals should differ as well.

Under the present lines each copy on the closing column only sees the triangles on its own side. Its normal leans towards that side, and the normal of its twin leans the other way. Since the material is lit per vertex, the two sides take different light along a line that has no geometric edge. At a pole each copy sees only a triangle or so, which gives a fan of separately shaded facets. A pole copy that no triangle with area uses has a zero sum and keeps the sphere's direction, which is one more value that disagrees with its neighbours.

Roughness 0 with the default detail of 8 rings and 12 segments makes this easy to check by hand. Each segment spans 30 degrees, so a flat face next to the closing column is turned 15 degrees away from it around the polar axis. Today the two copies on that column have horizontal normal parts in the directions (0.966, 0.259) and (0.966, -0.259), which is a 30 degree break on a plain sphere. When both sides go into one sum, the sideways parts cancel at the equator and both copies point along (1, 0), apart from rounding.

A displaced case follows the same arithmetic. Suppose that one copy collects the sum (3, 0, 4) and its twin collects (0, 0, 5). The present code normalises them separately to (0.6, 0, 0.8) and (0, 0, 1), about 37 degrees apart. With one shared sum of (3, 0, 9), both copies get about (0.316, 0, 0.949).

So I want the faces to add up per direction and not per vertex. For that I need a map from each vertex to one vertex that represents its direction. `rock_shared_vertices` builds the map, and both later passes read it. It has to run before the normals are rebuilt, because until then the normals are still the sphere's directions and identify the places exactly, whatever the roughness does to the positions.

Exact comparison of floats is not enough to find the copies. A sine taken at a full turn in float gives something around 1e-7 instead of 0, so the first and last column can differ in their last bits. I use a tolerance of 1e-4 per component. The finest detail a description allows is 32 rings of 64 segments, and its closest different directions, on the ring next to a pole, are about 0.01 apart. The tolerance is therefore well above the rounding and well below the real spacing.

I considered deriving the copies from the ring and segment numbers, since the sphere is regular. That would tie this code to the exact vertex order of `generate_uv_sphere`, which its declaration does not promise, and a change there would silently join the wrong vertices. Matching by direction depends only on the normals. Another option is the exact normal from the derivative of the waves, which has no seam either. It would change the shading of the whole rock, though, and on a coarse mesh it could disagree with the flat faces, so it goes further than the problem requires.

Comparing every pair would work for small rocks, but the cost grows with the square of the vertex count. I sort the vertices by the y of their direction and compare each one only with those that follow until y differs by more than the tolerance. Equal y values are ordered by index, so the order, and with it the chosen representative, is the same on every host. A vertex that already has a representative is skipped as a starting point, so every entry of the map leads straight to a vertex that represents itself.

The displacement should use the map too. The present comment says that vertices sharing a direction move together and open no crack, but this holds only up to rounding, because each copy computes its wave sum from its own slightly different direction. If I take the direction from the representative for both the wave sum and the final position, the copies get identical coordinates. The loop writes only the three position floats, so the directions it reads from the representative are still intact. The visible shape does not change, because the positions of the copies move by rounding amounts at most.

The normal pass moves into its own function, `rock_rebuild_normals`, which takes the geometry and the map. The cross product remains unnormalised, so larger faces still weigh more. A triangle that has two corners at the same pole now has exactly zero area, because those corners coincide, and it adds nothing to the sum. Faces on a rock of this kind all point away from the centre, so adding the other side's faces cannot turn a normal inwards.

The guard for very short sums stays, with the same threshold of 1e-12. Its most likely trigger is a tiny radius, where the face areas themselves fall below that value, and such a vertex keeps the sphere's direction as it does today. With shared sums, a pole copy without triangles of its own no longer reaches this guard on an ordinary rock, because it reads the sum of the whole pole.

A vertex that shares its direction with no other maps to itself. It then reads its own direction and its own slot, and it receives the same additions in the same order, so its position and normal come out as they do now. I leave the vertex list, the indices and the uvs alone. The bytes of a packed rock do change at the closing column and the poles, which is the purpose of the work. `rock_static_mesh` needs no change, because it passes the generated geometry on, and the recipe code that calls it gets the same kind of mesh as before.

A test should generate rocks at the default detail and at the finest one, group the vertices by position, and require that every group has equal normals. It should also find at least one group with more than one vertex, or it would pass without checking anything. At roughness 0 the normals at the poles should lie along the polar axis within a small tolerance, which catches a pole that is only partly joined. Finally, each normal should have unit length and a positive dot product with its position, and two runs with the same seed should give identical vertices.

@@ -1,11 +1,13 @@
 /*
  * Turns a short text description into a rock mesh. The parser fills a description with checked
  * values; the generator starts from a unit sphere, pushes each vertex out along its direction by a
- * sum of seeded waves, then rebuilds the normals from the moved triangles. The last function wraps
+ * sum of seeded waves, then rebuilds the normals from the moved triangles. Vertices that the sphere
+ * repeats for their uvs count as one place in both steps, so no seam shows. The last function wraps
  * the geometry in a static mesh with a lit material of the rock's colour.
  */
 #include "tools/pack/pack_Rock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,67 @@
   return state >> 8;
 }
 float rock_unit(uint32_t& state) { return float(rock_next(state)) / float(1u << 24); }
+
+// Directions whose components differ by no more than this are one place on the rock. Rounding parts
+// equal directions by about 1e-7; the finest detail, 32 rings of 64 segments, keeps different ones
+// about 0.01 apart.
+constexpr float RockSameDirection = 1e-4f;
+
+// For each vertex, the vertex that stands for its direction (itself where no other shares it). Reads
+// the directions from the normals, so it must run while they are still the sphere's.
+std::vector<uint32_t> rock_shared_vertices(const MeshGeometry& g)
+{
+  const uint32_t n = g.vertex_count();
+  const auto dir = [&g](uint32_t i) { return &g.vertices[size_t(i) * 8 + 3]; };
+  std::vector<uint32_t> order(n), shared(n);
+  for (uint32_t i = 0; i < n; ++i) order[i] = shared[i] = i;
+  // Sorted by y, a vertex needs comparing only with the few that follow it closely. Ties go by index,
+  // so the order is the same on every host.
+  std::sort(order.begin(), order.end(), [&dir](uint32_t a, uint32_t b) {
+    const float ya = dir(a)[1], yb = dir(b)[1];
+    return ya != yb ? ya < yb : a < b;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (shared[order[i]] != order[i]) continue;
+    const float* p = dir(order[i]);
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const float* q = dir(order[j]);
+      if (q[1] - p[1] > RockSameDirection) break;
+      if (std::fabs(q[0] - p[0]) <= RockSameDirection && std::fabs(q[2] - p[2]) <= RockSameDirection)
+        shared[order[j]] = order[i];
+    }
+  }
+  return shared;
+}
+
+// Normals again from the displaced faces (the sphere's are its directions). The faces add up per
+// direction, not per vertex, so both sides of the closing column and all faces round a pole count.
+void rock_rebuild_normals(MeshGeometry& g, const std::vector<uint32_t>& shared)
+{
+  const uint32_t n = g.vertex_count();
+  std::vector<float> acc(size_t(n) * 3, 0.0f);
+  for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    const float *a = &g.vertices[g.indices[t] * 8], *b = &g.vertices[g.indices[t + 1] * 8], *c = &g.vertices[g.indices[t + 2] * 8];
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product is left unnormalised: its length is twice the triangle's area, so larger
+    // faces weigh more in the vertex normal.
+    const float fn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    for (size_t k = 0; k < 3; ++k) {
+      float* sum = &acc[size_t(shared[g.indices[t + k]]) * 3];
+      for (int j = 0; j < 3; ++j) sum[j] += fn[j];
+    }
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    float* v = &g.vertices[size_t(i) * 8];
+    const float* f = &acc[size_t(shared[i]) * 3];
+    // A vertex whose face normals sum to almost nothing keeps the sphere's direction as its normal
+    // instead of dividing by zero.
+    const float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    // Clockwise triangles' e1 x e2 points outwards in the engine's left-handed space.
+    if (len > 1e-12f)
+      for (int k = 0; k < 3; ++k) v[3 + k] = f[k] / len;
+  }
+}
 
 } // namespace
 
@@ -75,6 +138,8 @@
   return true;
 }
 
+// The vertices keep the sphere's count, order and uvs. Where the sphere repeats a direction, the
+// copies move together and are shaded alike.
 MeshGeometry generate_rock(const RockDesc& d)
 {
   MeshGeometry g = generate_uv_sphere(1.0f, d.rings, d.segments);
@@ -96,39 +161,22 @@
     w.freq = 1.5f + 3.0f * rock_unit(state);
     w.phase = 6.2831853f * rock_unit(state);
   }
+  const std::vector<uint32_t> shared = rock_shared_vertices(g);
   const uint32_t n = g.vertex_count();
   for (uint32_t i = 0; i < n; ++i) {
     float* v = &g.vertices[size_t(i) * 8];
     float h = 0;
-    // Each vertex has 8 floats, with the position at 0 and the normal at 3. The height depends
-    // only on the normal, so vertices sharing a direction move together and open no crack.
+    // Each vertex has 8 floats, with the position at 0 and the normal at 3. Vertices sharing a
+    // direction all read it from the same vertex, so they land on the same point and open no crack.
+    // Only positions are written here, so the directions stay whole until the loop ends.
+    const float* dir = &g.vertices[size_t(shared[i]) * 8 + 3];
     // Dividing by 5 keeps the sum within -1 to 1.
-    for (const Wave& w : waves) h += std::sin(w.freq * (w.dir[0] * v[3] + w.dir[1] * v[4] + w.dir[2] * v[5]) + w.phase) / 5.0f;
+    for (const Wave& w : waves) h += std::sin(w.freq * (w.dir[0] * dir[0] + w.dir[1] * dir[1] + w.dir[2] * dir[2]) + w.phase) / 5.0f;
     // With radius 2 and roughness 0.25 the distance from the centre stays between 1.5 and 2.5.
     const float r = d.radius * (1.0f + d.roughness * h);
-    for (int k = 0; k < 3; ++k) v[k] = v[3 + k] * r;
+    for (int k = 0; k < 3; ++k) v[k] = dir[k] * r;
   }
-  // Normals again from the displaced faces (the sphere's are its directions).
-  std::vector<float> acc(size_t(n) * 3, 0.0f);
-  for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-    const float *a = &g.vertices[g.indices[t] * 8], *b = &g.vertices[g.indices[t + 1] * 8], *c = &g.vertices[g.indices[t + 2] * 8];
-    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The cross product is left unnormalised: its length is twice the triangle's area, so larger
-    // faces weigh more in the vertex normal.
-    const float fn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    for (size_t k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) acc[size_t(g.indices[t + k]) * 3 + j] += fn[j];
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    float* v = &g.vertices[size_t(i) * 8];
-    const float* f = &acc[size_t(i) * 3];
-    // A vertex whose face normals sum to almost nothing keeps the sphere's direction as its normal
-    // instead of dividing by zero.
-    const float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // Clockwise triangles' e1 x e2 points outwards in the engine's left-handed space.
-    if (len > 1e-12f)
-      for (int k = 0; k < 3; ++k) v[3 + k] = f[k] / len;
-  }
+  rock_rebuild_normals(g, shared);
   return g;
 }
 
